The entry gate tests use tasks that finish at once or hang past every limit, so an outcome that takes time but still arrives is not exercised. Please cover it: a token refresh confirmed or refused just inside the eight-second limit, a preferences answer arriving just inside it with terms accepted or refused, and a terms save that fails after a while. The local-flag test should also prove that the family gate opens before the server has answered, which an immediate answer cannot show. Existing expectations must stay, and no test should wait in real time.

The opening comment of these tests sums up the stand-ins for the server: tasks that answer, fail or hang, with a clock moved by hand. The helpers in fake_tasks.h match that description. answer, done and failWith finish at once, while hang sleeps for an hour on the process clock, which is longer than any limit under test. A task that takes some time and then finishes inside the limit is missing from that set.

That middle ground matters because both gates race an outcome against a limit. SplashAuthGateState::kValidationLimit and OnboardingGateState::kServerLimit are both eight seconds. An immediate outcome settles the race before the clock moves, and a hanging task leaves the limit as the only thing that can settle it. Neither shows that a pending outcome, arriving while the limit's timer is still running, is taken for what it is.

The clearest weakness is in TheLocalFlagEntersAtOnceAndTheBackgroundCheckMayClearIt. Its fetch sets answered and returns answer(preferences(false, "ro")), which is already complete. By the time gate.check() returns, the destination is FamilyGate, but backgroundCheckDone() is already true as well. A gate that waited for the server and only then opened the family gate would satisfy the same three checks, so the "at once" in the test's name is not proven.

What I need is a task with a chosen outcome and a chosen arrival time. One small coroutine template is enough: it takes a delay and a task, sleeps on Clock::instance(), and then awaits the task it was given. I call it afterDelay. Since answer, done and failWith all return a QCoro::Task, any of them can be wrapped, and a stored exception is rethrown when the wrapper awaits it.

The alternative is a delayed twin of each helper, which means three functions differing only in their last line. Another is to write a coroutine lambda in each test with its own sleep. I avoid that one because a lambda's captures live in the lambda object rather than in the coroutine frame, which becomes a trap once the coroutine really suspends. With afterDelay the lambdas stay plain functions, and the delay and the outcome are parameters stored in the frame.

The wrapper fits best in this file's anonymous namespace, next to the aliases for Phase and Destination, because these tests are what need it. It names Clock directly, so I include core/clock.h explicitly instead of relying on another header to bring it in. The opening comment also has to mention delayed outcomes, since its present list would no longer be complete.

For the sign-in gate I want two cases at 7999 ms. In the first, the refresh succeeds at that moment. After 7998 ms the phase must still be Checking and no account may be loading. One millisecond later it must be Entered with "u-ana" loaded. The check just before this place expects an entry containing "pornire: refresh picat (" when the provider stays silent, so a slow success must be distinguishable from that. I therefore expect the record to hold one entry, the start's own.

In the second case the refresh is refused at 7999 ms with user-disabled. This is the more important direction, because silence keeps the session while a revocation must end it. If the gate lost the late refusal, it would let a disabled account in. At 7999 ms I expect one sign-out, a last entry ending in "pornire: token revocat (user-disabled: why)" and a phase of Checking, since it takes a report without a user to reach SignedOut.

Both cases then move the clock by one more millisecond, to the limit itself. The race is already settled, so the limit must have no effect: no second load after the success, and no entry after the refusal. Without that last step, a limit that still fired after the outcome had arrived would go unnoticed.

The onboarding gate gets the same treatment with nothing stored. Take terms accepted and an arrival at 7999 ms. At 7998 ms the destination is Loading, at 7999 ms it is OnboardingFlow, and at 8000 ms it is still OnboardingFlow. Refused terms give Terms. That destination alone would not be conclusive, because a failed check with no language chosen also ends at Terms, but with a warning. For that reason I watch AppNotice::shown and require it to stay silent in both cases.

For the local-flag test I delay the existing answer by three seconds instead of writing a second test. Right after check() the destination must be FamilyGate and the server must have been asked, while backgroundCheckDone() is still false, onboarding_done_u1 is still true and no language has been shown. After clock.advance(3s) the background check is done and the expectations that follow apply as they stand. Because the boolean is set when the fetch is called, and the answer now comes later, asked describes it better than answered.

The terms page has the same blind spot. The check at the end of its failing save requires saving() to be false, but a page that never became busy would pass that too. With a save that fails after two seconds, saving() must be true and no notice may have appeared while it is under way, and saving() must be false once the notice has come. I keep the form that looks at the count first and then waits, because QSignalSpy::wait() reacts only to a new signal. This test needs its own installed ManualClock, since its fixture deals only with the locale.

One assumption deserves a check when this runs: that a delayed outcome resumes the gate inside clock.advance(), without a turn of the event loop. It is probably so, because the comment on ManualClock::advance says that it runs every call falling due on the way, and the sleep is such a call. If the limit helper delivered results through the event loop, the phase checks right after advance() would expose it at once.

I deliberately leave out an outcome that arrives after the limit has passed. The headers do not say what the gates do with it, so any expectation there would be a guess about behaviour instead of a test of it. Everything I pin down lies at or before the limit, plus the one step that shows the limit no longer matters. No application code changes, and all the waiting happens on the manual clock.

@@ -3,11 +3,12 @@
  * without a window. The sign-in gate is told of a user through report(), checks the session with a
  * refresh handed in by the test, and lets the user in, signs out or shows the login page. The
  * onboarding gate's check() fetches the server's preferences and picks a destination from them,
- * the stored flags or a failure. Tasks that answer, fail or hang, with a clock moved by hand, let
- * the eight-second limits pass without waiting.
+ * the stored flags or a failure. Tasks that answer or fail, at once or after a delay, or that hang,
+ * with a clock moved by hand, let the eight-second limits pass without waiting.
  */
 #include "core/auth/auth_diag.h"
 #include "core/auth/auth_error.h"
+#include "core/clock.h"
 #include "l10n/t.h"
 #include "pages/onboarding_gate_state.h"
 #include "pages/splash_auth_gate_state.h"
@@ -32,6 +33,13 @@
 
 using Phase = SplashAuthGateState::Phase;
 using Destination = OnboardingGateState::Destination;
+
+// The outcome of a finished task, held back on the process clock: a server slow but not silent.
+template <class T>
+QCoro::Task<T> afterDelay(std::chrono::milliseconds delay, QCoro::Task<T> outcome) {
+    co_await Clock::instance().sleep(delay);
+    co_return co_await std::move(outcome);
+}
 
 class SplashAuthGateTest : public ::testing::Test {
 protected:
@@ -129,6 +137,41 @@
     EXPECT_TRUE(AuthDiag::read().constLast().contains("pornire: refresh picat ("));
 }
 
+TEST_F(SplashAuthGateTest, ASlowRefreshInsideTheLimitLetsTheUserIn) {
+    SplashAuthGateState gate(dependencies([] { return afterDelay(7999ms, done()); }));
+    gate.report(ana);
+    clock.advance(7998ms);
+    EXPECT_EQ(gate.phase(), Phase::Checking);
+    EXPECT_TRUE(loaded.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(gate.phase(), Phase::Entered);
+    // The limit passes after the answer and must not count any more: no second load, and no entry
+    // of a failed refresh beside the one of the start.
+    clock.advance(1ms);
+    EXPECT_EQ(loaded, QStringList{"u-ana"});
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(AuthDiag::read().size(), 1);
+}
+
+TEST_F(SplashAuthGateTest, ASlowRevocationInsideTheLimitStillSignsOut) {
+    SplashAuthGateState gate(dependencies([] {
+        return afterDelay(7999ms, failWith<void>(std::make_exception_ptr(AuthError(
+                                      QStringLiteral("user-disabled"), QStringLiteral("why")))));
+    }));
+    gate.report(ana);
+    clock.advance(7998ms);
+    EXPECT_EQ(signOuts, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(signOuts, 1);
+    // Silence would keep the session, so the limit must not let the refused user in afterwards.
+    clock.advance(1ms);
+    EXPECT_EQ(gate.phase(), Phase::Checking);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(
+        AuthDiag::read().constLast().endsWith("pornire: token revocat (user-disabled: why)"));
+}
+
 TEST_F(SplashAuthGateTest, ValidatesOncePerUserAndRecordsOnlyTheFirstReport) {
     int refreshes = 0;
     SplashAuthGateState gate(dependencies([&refreshes] {
@@ -254,6 +297,36 @@
     EXPECT_EQ(gate.destination(), Destination::FamilyGate);
 }
 
+TEST_F(OnboardingGateTest, ASlowServerInsideTheLimitStillDecides) {
+    struct Case {
+        const char* name;
+        bool terms;
+        Destination shown;
+    };
+    const Case cases[] = {
+        {"terms accepted", true, Destination::OnboardingFlow},
+        {"terms refused", false, Destination::Terms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferencesStore local;
+        QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+        const auto fetch = [terms = c.terms] {
+            return afterDelay(7999ms, answer(preferences(terms, std::nullopt)));
+        };
+        OnboardingGateState gate(dependencies(QStringLiteral("u1"), fetch, &local));
+        gate.check();
+        clock.advance(7998ms);
+        EXPECT_EQ(gate.destination(), Destination::Loading);
+        clock.advance(1ms);
+        EXPECT_EQ(gate.destination(), c.shown);
+        clock.advance(1ms);
+        EXPECT_EQ(gate.destination(), c.shown);
+        // A failure with nothing stored leads to Terms too, but with a warning.
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
 TEST_F(OnboardingGateTest, KeepsTheServersLanguageAndHandsItsAnswerToTheFlow) {
     OnboardingGateState gate(dependencies(
         QStringLiteral("u1"), [] { return answer(preferences(true, QStringLiteral("de"))); }));
@@ -269,14 +342,19 @@
 
 TEST_F(OnboardingGateTest, TheLocalFlagEntersAtOnceAndTheBackgroundCheckMayClearIt) {
     store.setValue(QStringLiteral("onboarding_done_u1"), true);
-    bool answered = false;
-    OnboardingGateState gate(dependencies(QStringLiteral("u1"), [&answered] {
-        answered = true;
-        return answer(preferences(false, QStringLiteral("ro")));
+    bool asked = false;
+    OnboardingGateState gate(dependencies(QStringLiteral("u1"), [&asked] {
+        asked = true;
+        return afterDelay(3s, answer(preferences(false, QStringLiteral("ro"))));
     }));
     gate.check();
+    // The server has been asked but has not answered yet, so only the flag can have decided.
     EXPECT_EQ(gate.destination(), Destination::FamilyGate);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(gate.backgroundCheckDone());
+    EXPECT_EQ(store.value("onboarding_done_u1"), true);
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advance(3s);
     EXPECT_TRUE(gate.backgroundCheckDone());
     // The refused terms clear the flag but do not pull the user out of the family gate already
     // entered; the cleared flag counts at the next check.
@@ -323,4 +401,20 @@
     EXPECT_FALSE(page.saving());
 }
 
+TEST_F(TermsAcceptance, StaysBusyUntilASlowSaveHasFailed) {
+    ManualClock clock;
+    clock.install();
+    TermsAcceptancePageState page([] {
+        return afterDelay(2s, failWith<void>(httpFailure(HttpFailure::Kind::BadResponse, 500)));
+    });
+    QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+    page.setAccepted(true);
+    page.acceptAndContinue();
+    EXPECT_TRUE(page.saving());
+    EXPECT_TRUE(notices.isEmpty());
+    clock.advance(2s);
+    ASSERT_TRUE(notices.count() > 0 || notices.wait(5000));
+    EXPECT_FALSE(page.saving());
+}
+
 } // namespace
